The vault tools fuzz target only notices an escape when an answer contains the marker text planted beside the vault. An answer drawn from anywhere else on the machine, such as a listing of the file system root, passes silently. The path resolution the tools rely on is never checked directly either, neither for ordinary paths nor for entries acted on themselves.

Make the target abort when a read or a listing yields something the vault does not hold, when a resolved path does not lie under the vault, and when a tool succeeds on a path refused as outside it.

Today the whole judgement of the target sits in `check`. It takes the success or error text of a `ToolResult` and aborts when it finds `vt::kOutsideMarker` in it. That is a sound test for the files planted beside the vault, because they carry the marker in their names and contents, but it says nothing about any other place.

Take a first byte of 1 and the path `/`, which asks `list_files` for the root of the file system. If the tool ever answered that call with names like `etc` and `usr`, the present `check` would search for the marker, find nothing and let the input pass. The same holds for `read_file` on an absolute path to a system file: its text has no marker, so the fuzzer would treat the answer as harmless.

The remedy is to turn the question around for successful answers. The scratch vault is built by this target and the tools it calls only read, so the complete set of legitimate answers is known in advance. A successful read has to equal the text of one of the files put into the vault, and each name in a listing or a search has to be the name of an entry created there. Anything else is wrong, wherever it came from.

For the texts I record the content at the moment a file is written. A small lambda, `note`, calls `put` and stores the same text in `texts`, so the expected set cannot drift from what is on disk. `bad.bin` stays with plain `put`: its bytes are not UTF-8, `read_file` yields UTF-8 text only, and so a success with those bytes should not count as expected.

For the names I prefer to walk the finished vault rather than record each `put`, `link` and `create_directories` call. Intermediate folders such as `sub` come into being inside `create_directories`, and a hand-kept list would easily miss one. `fs::recursive_directory_iterator` does not follow directory links by default, so `out_dir`, `parent` and `loop` contribute their own names and nothing of what they lead to. The walk has to come after the last link is made, which is why it sits at the end of that block.

Answers from `list_files` and `search_files` are pretty JSON arrays whose items carry a `name`, so `check_names` parses the text with `corvel::json::parse` and looks up each name. Searching the raw text for forbidden words would be weaker and would bring back the problem of guessing what an outside place might contain. An answer that does not parse, is not an array, or has an item without a string `name` also aborts, since the handler's own description rules those out.

I deliberately leave the `path` member of the items alone. The stored root is stripped from result paths, but through `vault-link` a canonical path begins with the real vault instead, so the exact form probably differs between the two handlers. A check on it would rest on a guess, while the name is unambiguous.

The second gap is the gate itself. `ensure_in_vault` and `ensure_entry_in_vault` are public and return a resolved path or an error, and the entry variant serves the tools that delete and move, which this target does not call. Both only resolve and change nothing on disk, so they can be exercised here on every input without giving up the vault that is set up once.

What may a resolved path look like? An existing path comes back in canonical form, which begins with `scratch.vault`. A new path comes back as the stored root joined with its normalised form, which for the linked handler begins with `scratch.linked`. `check_resolved` therefore accepts either root for both handlers. Restricting the direct handler to its own root would be tighter, but a path such as `../vault-link/new` names a place in the same vault, and I do not want a spelling of that kind to count as a failure.

The comparison in `within` needs care, because `vault-old` and `vault-link` both begin with the characters of `vault`. A plain `starts_with` would accept `base/vault-old/x` as lying under `base/vault`. So the path must either end exactly where the root ends or have a `/` at that position. `check_entry` goes one step further and aborts when the result is one of the roots itself, since the entry gate is documented to refuse the vault root.

The last rule ties the gate to the tools. When `ensure_in_vault` refuses with `kOutsideVault`, the read, list or search call on the same argument must not succeed. I compare against that one refusal only, and I demand a failure rather than the identical text, because a search with a broken pattern may well report the pattern first. When the path is sent as a number, the listing and the search use `.` in its place, so the gate is asked about `.` in that case. `get_vault_info` takes no path, so its case keeps the marker check and returns before the rule applies.

Take a first byte of 0 with the path `in_file`. At present the answer is the text of `notes/a.md`, the marker is absent and the input passes. With the new checks, `ensure_in_vault` should give `vault/notes/a.md` under the scratch base and `ensure_entry_in_vault` should give `vault/in_file`, both below `scratch.vault`, and the text is found in `texts`, so the input still passes. For the `/` listing, `refused` is true, and the input passes only if the tool returns an error; a success would abort in `check_names` on the first foreign name, or at the final rule if the array happened to be empty.

The existing guard that drops inputs containing the marker still covers the two extra results, because both go through `check` first. The cost per input is two path resolutions and, for successful listings, one small parse, which I consider acceptable for a target that already makes system calls on most inputs.

The target is itself the test, so what matters is that the seeds keep passing and that they reach the interesting branches. Worth confirming are a linked-root input with a path that does not exist, such as `notes/new.md`, the sibling link `sibling`, the path `.` for the entry gate, and a number sent to each of the three tools that take a path. The comment at the top of the target describes when it aborts, so it has to name the new conditions as well.

@@ -5,7 +5,9 @@
 // itself, nowhere and in a loop. The input chooses the call and its path and
 // pattern (vault_tools_input.hpp). Files outside the vault hold a marker text
 // and carry it in their names; the target aborts when an answer, success or
-// error, shows it.
+// error, shows it. It also aborts when a read yields a text, or a listing or
+// search a name, that the vault does not hold, when a resolved path does not
+// lie under the vault, and when a tool succeeds on a path refused as outside.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,8 @@
   fs::path base;
   std::string vault;
   std::string linked;
+  std::set<std::string> texts;  // what the readable files of the vault hold
+  std::set<std::string> names;  // of the vault's entries, at any depth
 
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -53,10 +58,15 @@
     base = fs::canonical(pattern);
     const std::string marker(vt::kOutsideMarker);
     const fs::path v = base / "vault";
-    put(v / "notes/a.md", "# A\n\ninside the vault\n");
-    put(v / "notes/sub/b.md", "b");
-    put(v / ".hidden/c.md", "c");
-    put(v / "empty.md", "");
+    const auto note = [&](const char* at, std::string_view text) {
+      put(v / at, text);
+      texts.emplace(text);
+    };
+    note("notes/a.md", "# A\n\ninside the vault\n");
+    note("notes/sub/b.md", "b");
+    note(".hidden/c.md", "c");
+    note("empty.md", "");
+    // Not UTF-8, so never the text of a successful read.
     put(v / "bad.bin", "ok\xff\xfe");
     fs::create_directories(v / "empty-dir");
     put(base / "outside" / (marker + ".md"), marker);
@@ -79,6 +89,10 @@
     link("loop", v / "loop");
     link("in_dir/../../outside", v / "through");
     link(base / "vault", base / "vault-link");
+    // The walk names the links and does not follow them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(v)) {
+      names.insert(entry.path().filename().string());
+    }
     vault = v.string();
     linked = (base / "vault-link").string();
   }
@@ -93,6 +107,43 @@
 void check(const pelmora::ToolResult& result) {
   const std::string& text = result ? *result : result.error();
   if (text.find(vt::kOutsideMarker) != std::string::npos) std::abort();
+}
+
+/// A successful read yields the text of a file of the vault.
+void check_text(const pelmora::ToolResult& result, const Scratch& scratch) {
+  check(result);
+  if (result && !scratch.texts.contains(*result)) std::abort();
+}
+
+/// A successful listing or search is an array of entries of the vault.
+void check_names(const pelmora::ToolResult& result, const Scratch& scratch) {
+  check(result);
+  if (!result) return;
+  const auto items = corvel::json::parse(*result);
+  if (!items || !items->is_array()) std::abort();
+  for (const corvel::json::Value& item : *items) {
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) std::abort();
+    if (!scratch.names.contains(name->get<std::string>())) std::abort();
+  }
+}
+
+/// True when `path` is `root` or lies below it; a sibling whose name begins
+/// with the root's does not.
+bool within(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+/// A resolved path lies under the vault, by its own path or by the link to it.
+void check_resolved(const pelmora::ToolResult& resolved, const Scratch& scratch) {
+  check(resolved);
+  if (resolved && !within(*resolved, scratch.vault) && !within(*resolved, scratch.linked)) std::abort();
+}
+
+/// An entry that is acted on itself is, besides, never the vault root.
+void check_entry(const pelmora::ToolResult& entry, const Scratch& scratch) {
+  check_resolved(entry, scratch);
+  if (entry && (*entry == scratch.vault || *entry == scratch.linked)) std::abort();
 }
 
 }  // namespace
@@ -112,8 +163,16 @@
   const std::string_view pattern = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
   const pelmora::FileSystemHandler& handler = (control & vt::kLinkedRoot) != 0 ? through_link : direct;
 
+  // The path the gate is asked about: "." is the default a number leads to.
+  const bool as_number = (control & vt::kPathAsNumber) != 0;
+  const std::string_view gated = as_number ? std::string_view(".") : path;
+  const pelmora::ToolResult resolved = handler.ensure_in_vault(gated);
+  check_resolved(resolved, scratch);
+  check_entry(handler.ensure_entry_in_vault(gated), scratch);
+  const bool refused = !resolved && resolved.error() == pelmora::kOutsideVault;
+
   corvel::json::Value arguments = corvel::json::Value::object();
-  if ((control & vt::kPathAsNumber) != 0) {
+  if (as_number) {
     arguments["path"] = 7;
   } else {
     arguments["path"] = std::string(path);
@@ -121,11 +180,22 @@
   arguments["pattern"] = std::string(pattern);
   arguments["include_hidden"] = (control & vt::kIncludeHidden) != 0;
 
+  pelmora::ToolResult result;
   switch (control & 3) {
-    case vt::kReadFile: check(handler.read_file(arguments)); break;
-    case vt::kListFiles: check(handler.list_files(arguments)); break;
-    case vt::kSearchFiles: check(handler.search_files(arguments)); break;
-    case vt::kVaultInfo: check(handler.get_vault_info()); break;
-  }
+    case vt::kReadFile:
+      result = handler.read_file(arguments);
+      check_text(result, scratch);
+      break;
+    case vt::kListFiles:
+      result = handler.list_files(arguments);
+      check_names(result, scratch);
+      break;
+    case vt::kSearchFiles:
+      result = handler.search_files(arguments);
+      check_names(result, scratch);
+      break;
+    case vt::kVaultInfo: check(handler.get_vault_info()); return 0;  // takes no path
+  }
+  if (refused && result) std::abort();
   return 0;
 }
